Templates can walk a list or read a record field whose name is fixed, but no method call picks a list element by position or a record field by a computed name. Let `get(index)` on lists and `get(name)` on records do this, with the empty value when nothing matches.

On a list value, `invokeMethod` currently knows two names, "entries" and "size", and both give the element count. Its argument vector is unnamed and ignored, and any other name falls through to the empty value. A record value has no `invokeMethod` of its own, so it keeps the base default, which offers no methods. A template that has computed a position or a field name therefore has no method to pass it to, and must probably loop over the list or branch over the known names.

I add "get" to both kinds, because `invokeMethod` already carries arguments and the call is the same shape in both places. Putting this into `getAttribute` would mean parsing positions out of attribute names, which mixes two meanings. For records I delegate to `getAttribute` with the argument's text, so the method and the plain field look-up cannot drift apart on repeated or absent names.

The list index needs care. A text answers `toLong` with the number its leading digits spell, so "x" counts as 0, and trusting `toLong` alone would quietly return the first element. I therefore accept an index only when its kind is `kLong` or `kUnsignedLong`; a double, a text or an empty handle gives the empty value. Positions are zero-based. A negative index becomes a very large unsigned number and fails the comparison with `values_.size()`, so one comparison covers both ends. A "get" with no argument or with several also gives the empty value.

For a list holding "a" and "b", `invokeMethod("get", {1})` gives the empty value today and will give "b", while the indexes 2 and -1 stay empty. For a record whose field "name" holds "id", "get" with the text "name" gives the empty value today and will give "id". A test should pin down these cases and the text index "x", and confirm that "entries" and "size" still give the count.

@@ -179,11 +179,21 @@
     // Reads truth from the vector directly, without making an enumeration as the base does.
     bool toBoolean() override { return !values_.empty(); }
     KxContextObject invokeMethod(const KxCString& name,
-                                 const std::vector<KxContextObject>&) override {
+                                 const std::vector<KxContextObject>& arguments) override {
         // "entries" and "size" both give the element count as an unsigned value, ignoring the
-        // arguments. Any other name gives the empty value.
+        // arguments. "get" gives the element at its one argument, a zero-based integer. Any other
+        // name, and an index of another kind or out of range, gives the empty value.
         if (name == "entries" || name == "size") {
             return kxcreateContextObject(static_cast<unsigned long>(values_.size()));
+        }
+        if (name == "get" && arguments.size() == 1) {
+            const KxContextObject::Type kind = arguments[0].getType();
+            // A negative index turns into a huge one, which the range check refuses.
+            const auto index = static_cast<unsigned long>(arguments[0].toLong());
+            if ((kind == KxContextObject::kLong || kind == KxContextObject::kUnsignedLong) &&
+                index < values_.size()) {
+                return values_[index];
+            }
         }
         return {};
     }
@@ -205,6 +215,15 @@
             if (key == name) {
                 return value;
             }
+        }
+        return {};
+    }
+
+    // "get" looks up the field named by its one argument, as getAttribute does.
+    KxContextObject invokeMethod(const KxCString& name,
+                                 const std::vector<KxContextObject>& arguments) override {
+        if (name == "get" && arguments.size() == 1) {
+            return getAttribute(arguments[0].toString());
         }
         return {};
     }
